The ECDSA witness export computes its record through a pointer into the per-thread public key cache, and that pointer is valid only until the next lookup on the thread. The computation should not depend on the cache entry staying in place. Results and errors must not change.

In the ECDSA export, `cached_pubkey` returns a `const Point*`, and the body keeps it as `q` while it parses `r` and `s` and then runs `snark::ecdsa_witness`, which receives `*q` by reference. The cache is per-thread and direct-mapped, and its header promises the pointer only until the next lookup on the same thread. The present lines are therefore correct only if nothing inside `ecdsa_witness` looks up a key. Probably nothing does today, so I treat this as a latent lifetime bug and not as a wrong result that callers get now. Nothing at this call states or enforces that condition, though.

The remedy is for the export to own its point. A small `parse_pubkey` helper next to `parse_sig_half` does the lookup, copies the point out and returns false when the key does not parse. The cache pointer then never leaves the helper. Looking the key up again just before the computation would not help, because the reference would still point into the cache during the call. Calling `Point::decompress` directly would avoid the borrowing, but it would also lose the cached square root. Copying one `Point` is negligible next to the curve arithmetic.

Suppose `pubkey33` holds a valid key A and a later lookup on the thread, made before the record is finished, puts key B in the same slot. Under the present lines `*q` would then read as B, so the record could mix B's coordinates with a signature made under A. Under the new lines `q` still holds A. For a key whose first byte is 00, `cached_pubkey` returns `nullptr`, and both forms return `ErrorCode::BadInput` with `kInvalidPubkey`.

The order of the checks must stay as it is: key, then `r`, then `s`, so an input with several faults still reports the same one. The copy also carries the point's flags, so `ecdsa_witness` receives the same value as before. A test should pin down that a repeated call with the same key gives an identical record, including after calls with other keys in between. That guards the visible behaviour, but it cannot force a lookup in the middle of the computation.

@@ -18,6 +18,17 @@
 // r or s of a signature: in [1, n - 1], never reduced.
 bool parse_sig_half(const uint8_t* in32, Scalar& out) { return Scalar::parse_strict(in32, out) && !out.is_zero(); }
 
+// The point of a compressed key, copied out of the cache: the pointer that
+// cached_pubkey returns is good only until the next lookup on this thread,
+// so it must not be held while a record is computed. Fails (out untouched)
+// when the key does not parse.
+bool parse_pubkey(const uint8_t* in33, Point& out) {
+    const Point* cached = cached_pubkey(in33);
+    if (!cached) return false;
+    out = *cached;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,13 +41,13 @@
     if (!ctx || !msg32 || !pubkey33 || !sig64 || !witness_out) return QORVEX_ERR_NULL_ARG;
     clear_error(ctx);
     return guarded(ctx, [&] {
-        const Point* q = cached_pubkey(pubkey33);
-        if (!q) return set_error(ctx, ErrorCode::BadInput, kInvalidPubkey);
+        Point q;
+        if (!parse_pubkey(pubkey33, q)) return set_error(ctx, ErrorCode::BadInput, kInvalidPubkey);
         Scalar r, s;
         if (!parse_sig_half(sig64, r)) return set_error(ctx, ErrorCode::BadInput, kInvalidSigR);
         if (!parse_sig_half(sig64 + 32, s)) return set_error(ctx, ErrorCode::BadInput, kInvalidSigS);
         uint8_t record[snark::ecdsa_layout::kSize];
-        snark::ecdsa_witness(msg32, *q, r, s, record);
+        snark::ecdsa_witness(msg32, q, r, s, record);
         std::memcpy(witness_out, record, sizeof record);
         return static_cast<int>(QORVEX_OK);
     });
